When no encoding is given, a listing that arrives through a pipe is read and copied to a temporary file until the pipe closes, even though the first Ctrl-Z ends its text. Whatever follows that mark takes up space in the temporary folder and delays the result, although it can never become a line. The copy should hold nothing past the first Ctrl-Z, and reading should stop there as soon as the encoding is settled too. Lines and detected encoding must stay the same. A program still writing to the pipe may then find it closed early, which is acceptable.

When `ReadPosition` returns nothing, `Detect` treats the input as a pipe and copies it to an anonymous temporary file, because the bytes are needed twice: once for the detector and once for the lines. The `for` loop has a single exit, an empty piece from `ReadPiece`, which means the end of the input. Each piece goes to the detector and is then written out whole. The comment in the other branch gives the reason: the copy must be whole.

That reason is too strong. `TLineSplitter` ends the text at the first Ctrl-Z, and `ReadLines` returns as soon as the splitter says so. The copy therefore only has to be whole up to that mark, and every byte after it is stored for nothing. If a writer sends the mark and then keeps the pipe open, the program waits for an end that adds no lines. If it sends a lot of data after the mark, the temporary folder can fill up, and the run fails over bytes that nobody would have read. When the caller gives an encoding, `Read` skips `Detect` and stops at the mark, so the same pipe behaves differently depending on an option that should only concern the encoding.

Take a pipe that delivers `A\r\nB\r\n`, a Ctrl-Z and 100 further bytes in one piece. The present loop writes all 107 bytes and asks for another piece. The new code finds the mark at index 6, writes 7 bytes and records that the text has ended. If the detector has decided by then, no further read happens. Both copies give the lines `A` and `B`. In a larger case, the mark is at index 9 of a full 65536-byte piece and 1000 more full pieces follow. The copy is 65,601,536 bytes today and 10 bytes afterwards.

The simplest loop would stop at the mark unconditionally, but that could change the detected encoding. The detector's contract speaks of the bytes of the file, and I still have to check whether it ignores what follows a Ctrl-Z. The branch for files that can be rewound feeds it until `Decided()` is true, wherever the text ends. If the pipe branch cut the detector off earlier, the same bytes might be judged differently from a pipe and from a file. So the pipe loop runs until the text has ended and the detector has decided. While the detector is undecided it still receives the later pieces, but they are no longer written. `Decided()` promises that later bytes cannot change the result, so stopping at that point is safe for the encoding.

This leaves one limit. If the detector stays undecided after the mark, reading goes on until it decides or the pipe closes, as it does now. The temporary file has stopped growing by then, so the disk cost is gone in that case as well. I prefer this to a faster exit that risks a different encoding.

Cutting the piece, writing it and remembering the end belong together, so I put them in a small class, `TPipeCopy`, in the anonymous namespace. It owns the temporary file and the `TBlockWriter`. The writer keeps a reference to the file handle, so the file has to be declared before the writer, and the handle is moved out only once copying is done. The reading itself stays in `Detect`, because `ReadPiece` is a member of `TLineFileReader`. A new private member would need the header, which has no reason to change.

I keep the Ctrl-Z itself in the copy. The lines would come out the same without it, since a last line without a line end still counts as a line, but with it the copy ends exactly as the text in the pipe does. Searching for the raw byte is safe for multibyte text, because 0x1A is never part of a longer character in Shift-JIS, EUC-JP or UTF-8. The search also needs no state between pieces, because the mark is a single byte. Each piece must still be flushed before the next `ReadPiece` overwrites the buffer.

There is one visible effect outside the results. The writing program may get a broken pipe where it used to be drained, and anything that reads the same standard input later can find leftover bytes. Both are already possible when an encoding is given, so I accept them here.

A test should feed a pipe with two lines, a Ctrl-Z and a long tail, and expect the same lines and encoding as from a regular file with those bytes. Other cases should put the mark first in the input, in the middle of a line and in a later piece, and one should have no mark at all, where the whole pipe is still copied. A case with undecided text before the mark and non-ASCII bytes after it would pin down that pipe and file agree.

@@ -1,8 +1,9 @@
 /*
  * Opens listing files or standard input, reads them in pieces through one shared buffer, and finds
  * their encoding before the lines are read. Read in the header calls Open first, then Detect if no
- * encoding was given, and then reads lines from where Detect left the file. Platform errors pass
- * through Worded and so come out as EInOutError.
+ * encoding was given, and then reads lines from where Detect left the file. In place of a pipe,
+ * Detect leaves a temporary copy of its text, which ends at the first Ctrl-Z. Platform errors
+ * pass through Worded and so come out as EInOutError.
  */
 #include "LineReader.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t PieceSize = 64 * 1024;
 
+// Ends the text of a listing, as TLineSplitter reads it. No character of more than one byte
+// contains it in any of the encodings.
+constexpr char CtrlZ = '\x1A';
+
 // A lasting string, because NameOf returns a reference to it.
 const std::string StandardInputLabel(StandardInputName);
 
@@ -20,6 +25,37 @@
 {
     return Rule == TOpenRule::AnyFileOrStandardInput && Path == "-";
 }
+
+// The text of a pipe, kept in a temporary file. Nothing past the first Ctrl-Z is kept: it can
+// never become a line and would only fill the temporary folder.
+class TPipeCopy {
+public:
+    TPipeCopy() : File(Worded(AnonymousTemporaryFile)), Writer(File, TemporaryFolder()) {}
+
+    void Add(std::string_view Piece)
+    {
+        if (Ended) return;
+        const std::size_t Mark = Piece.find(CtrlZ);
+        if (Mark != std::string_view::npos) {
+            // The mark itself is kept, so the copy ends as the text does.
+            Piece = Piece.substr(0, Mark + 1);
+            Ended = true;
+        }
+        Writer.Refer(Piece);
+        // Written out in each round, since the next ReadPiece reuses the memory Piece points
+        // into.
+        Writer.Flush();
+    }
+    // True once the Ctrl-Z has been copied.
+    bool TextEnded() const { return Ended; }
+    // Hands the file over; nothing can be added afterwards.
+    TFileHandle Take() { return std::move(File); }
+
+private:
+    TFileHandle File;  // before Writer, which refers to it
+    TBlockWriter Writer;
+    bool Ended = false;
+};
 
 } // namespace
 
@@ -58,20 +94,20 @@
     std::optional<std::uint64_t> Start = Worded([&] { return ReadPosition(File, Name); });
     if (!Start) {
         // A pipe cannot be read twice: keep a copy to read the lines from.
-        TFileHandle Copy = Worded(AnonymousTemporaryFile);
-        TBlockWriter Writer(Copy, TemporaryFolder());
-        for (std::string_view Piece = ReadPiece(File, Name); !Piece.empty(); Piece = ReadPiece(File, Name)) {
+        TPipeCopy Copy;
+        // The end of the text alone does not stop the reading: a detector still undecided gets
+        // the bytes after it, as it would from a file.
+        while (!Copy.TextEnded() || !Detector.Decided()) {
+            const std::string_view Piece = ReadPiece(File, Name);
+            if (Piece.empty()) break;
             Detector.Feed(Piece);
-            Writer.Refer(Piece);
-            // Written out in each round, since the next ReadPiece reuses the memory Piece points
-            // into.
-            Writer.Flush();
+            Copy.Add(Piece);
         }
-        File = std::move(Copy);
+        File = Copy.Take();
         Start = 0;
     } else {
-        // A file that can be rewound is read only until the detector has decided; a pipe is read
-        // to its end, as the copy must be whole.
+        // A file that can be rewound is read only until the detector has decided; a pipe is also
+        // read until its text ends, as the copy must hold all of it.
         while (!Detector.Decided()) {
             const std::string_view Piece = ReadPiece(File, Name);
             if (Piece.empty()) break;
